The wizard's edge-case tests leave neighbouring cases open. The dues limit of 60 is tried only with 65 dates, so an error at the limit itself would pass. Some old-file damage is tried in one program version only, and the status page's word about a missing or empty main file is checked for five combinations. No test shows that the standard year converts undamaged in versions 1, 2 and 3, or that a failed year leaves no converted accounts, equipment or members behind and stays unlisted. Please cover these cases, and make a misplaced test patch fail visibly.

The dues test writes 65 DUES lines and expects the status line to report 5 cut at the limit of 60. That proves there is a limit, but it does not examine the two counts where a mistake is likely. A converter that reported a cut of 0 for a full schedule, or that mishandled the first surplus date, could still satisfy a test that only uses 65.

I therefore want the same unit file with 60 and with 61 dues dates. The text is currently built inside the lambda of the 65-date test with a fixed loop bound. Copying that loop into a second test would give two date formulas to keep in step, so I move it into UnitFileWithDues, which takes the count. The 65-date test then calls it with 65 and writes the same bytes as today.

Working through the formula for date 60: (60 - 1) / 28 is 2 and (60 - 1) % 28 is 3, so the line reads 080304, and slot 59 must hold 20080304 with an amount of 100 cents. Date 61 is 080305 and has no slot. With 60 dates no status line may mention the limit. With 61 dates the line must be "2008 dues dates:\t1 cut at the limit of 60", which is the 65-date wording with 1 in place of 5. Under the present lines neither count is tried.

The new dues test also asserts the size of the schedule file before it reads the last slot. Slot 59 ends at 291 + 60 * 9, which is 831, so a shorter file gives a clear failure rather than a read past the end of the vector.

Patch is the next weak point. It checks that the file opened, then seeks and writes without looking at anything else. If an offset lies beyond the end of the file, the write lengthens the file, and the year may then fail for its size instead of for the bytes the case meant to place. For example, a four-byte patch at offset 68 ends at 72, so the file must hold at least 72 bytes. I assert that before seeking. I also close the stream and assert that it is still good, because a buffered write may fail only when it is flushed.

A table of damaged files also needs a control. If the standard year of some version failed on its own account, a damage case for that version would be testing less than it claims. The new test converts the year without any change in versions 1, 2 and 3. It expects a successful year status, filled account, equipment and member files, and fy2008 listed in the new configuration. I use ConvertedWith with a change that does nothing, so the setup is the one the other tests already rely on.

That control also answers the opposite question about the status page. The last test expects a line that names a main file as missing or empty, but a job that always wrote such a line would satisfy it. For an intact year I check that neither form appears for the accounts, members or transactions file.

Both tests need the same comparison, so I put it in NamedOnStatusPage. It keeps the properties of the present loop: the whole line has to match, and case is ignored because the path may be spelled differently. A failing check now prints the path and all status lines. The expected line itself is no longer printed, but it follows from the path and the state.

The table of missing and empty main files has five rows, each with one version. Accounts, for instance, are tried missing in version 2 and empty in version 3, but not the other way round. I extend it to fifteen rows, so that each of the five combinations of file and state runs in versions 1, 2 and 3. A missing member file stays out of this table, because it fails the year and belongs with the damaged files. I keep the version in the row rather than adding an outer loop, since the loop body then stays as it is.

In the damage table, the missing member file is tried in version 2 only, and the largest transaction amount is patched at offset 68 in version 2. I add the missing member file for versions 1 and 3, a unit file without a fiscal date for versions 2 and 3, the smallest integer at offset 68 in version 2 and the largest at offset 70 in version 3. The offsets depend on the version, so I do not run every case through every version. That would patch the wrong field in some layouts.

Two more equipment cases belong beside the price that is no number. An infinite price is not NaN, so a check that only looked for NaN would miss it, yet it cannot be turned into cents either. The message "amounts are no number or beyond" should cover it. The other case is a record that lacks its last byte: a 96-byte record resized to 95 bytes is not a whole number of 96-byte records, so the reason has to say exactly that.

The checks in the damage loop compare the error text with the path and the reason, but nothing beside them looks at what the failed year leaves in the new installation. Conversion.h describes the removal of a failed year's output and says that such a year is listed nowhere. The accounts are probably converted before most of the damaged files are reached, so their absence is a meaningful check. I check the accounts, equipment and members files and the configuration's list of folders.

I considered asserting that the whole fy2008 folder is gone. The header says it goes when the run made it, but that ties this table to who created the folder. The absence of the converted files is the part that matters to a treasurer who runs the wizard again, so I stop there.

All of this concerns the tests, and the wizard's behaviour is meant to stay as it is. The existing expectations remain, including the five dates cut from 65. The new checks are not fatal inside the damage loop, so the ClearResponder call that follows them is still reached when one of them fails. That matters because a leftover answer could hide an error box in a later test.

@@ -76,16 +76,22 @@
   EXPECT_EQ(TextAt(s, 282, 9), "");
 }
 
+// A unit file of fiscal year 2008 with `count` dues dates of 1.00 each, from
+// 1 January on, 28 to a month.
+std::string UnitFileWithDues(int count) {
+  std::string unit = "FISCAL DATE = 002008\r\n";
+  for (int d = 1; d <= count; ++d) {
+    char line[40];
+    std::snprintf(line, sizeof line, "DUES = 08%02d%02d 1.00\r\n", 1 + (d - 1) / 28, 1 + (d - 1) % 28);
+    unit += line;
+  }
+  return unit;
+}
+
 TEST(EdgeCases, DuesBeyondSixtyDatesAreCutAndReported) {
   CConversion job;
   auto inst = ConvertedWith(1, job, [](OldInstall& i) {
-    std::string unit = "FISCAL DATE = 002008\r\n";
-    for (int d = 1; d <= 65; ++d) {
-      char line[40];
-      std::snprintf(line, sizeof line, "DUES = 08%02d%02d 1.00\r\n", 1 + (d - 1) / 28, 1 + (d - 1) % 28);
-      unit += line;
-    }
-    i.WriteText(i.OldPath("unit", "08"), unit);
+    i.WriteText(i.OldPath("unit", "08"), UnitFileWithDues(65));
   });
   auto s = ReadFile(NewYearFile(*inst, "sched", "08"));
   EXPECT_EQ(TextAt(s, 291, 9), "20080101");
@@ -96,6 +102,25 @@
   const auto& lines = job.GetStatusLines();
   // 65 lines less the limit of 60 leave 5 to report.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2008 dues dates:\t5 cut at the limit of 60"), lines.end());
+}
+
+// The counts on either side of the limit: the last that fits, and the first
+// that does not.
+TEST(EdgeCases, SixtyDuesDatesFitAndTheNextIsCut) {
+  for (int count : {60, 61}) {
+    SCOPED_TRACE(count);
+    CConversion job;
+    auto inst = ConvertedWith(1, job, [count](OldInstall& i) {
+      i.WriteText(i.OldPath("unit", "08"), UnitFileWithDues(count));
+    });
+    auto s = ReadFile(NewYearFile(*inst, "sched", "08"));
+    ASSERT_GE(s.size(), static_cast<std::size_t>(291 + 60 * 9));
+    // The sixtieth date keeps its slot whether or not another one follows it.
+    EXPECT_EQ(TextAt(s, 291 + 59 * 9, 9), "20080304");
+    EXPECT_EQ(I32At(s, 32 + 59 * 4), 100);
+    EXPECT_EQ(AnyNames(job.GetStatusLines(), "cut at the limit of 60"), count == 61);
+    EXPECT_EQ(AnyNames(job.GetStatusLines(), "2008 dues dates:\t1 cut at the limit of 60"), count == 61);
+  }
 }
 
 TEST(EdgeCases, FriendAddressSplitFromTheSecondLine) {
@@ -188,8 +213,42 @@
   // A failure here leaves only this function; the test that called it goes on with the file
   // unpatched.
   ASSERT_TRUE(f.is_open()) << path;
+  // Writing past the end would lengthen the file, and the year could then fail for its size and
+  // not for the bytes put in.
+  ASSERT_LE(static_cast<std::size_t>(offset) + bytes.Bytes().size(), std::filesystem::file_size(path)) << path;
   f.seekp(offset);
   f.write(reinterpret_cast<const char*>(bytes.Bytes().data()), static_cast<std::streamsize>(bytes.Bytes().size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// Whether a status line says that nothing was converted from the old file at
+// `path` of 2008, because it is `state` ("missing" or "empty").
+bool NamedOnStatusPage(const CConversion& job, const std::string& path, const std::string& state) {
+  // Old file names are matched without regard to case.
+  const std::string note = wiz::ToUpper("2008 " + path + ":\t" + state + ", nothing converted from it");
+  const auto& lines = job.GetStatusLines();
+  // The whole line has to match, not just a part, so the year, the path and the word for the
+  // file's state are all checked together.
+  return std::any_of(lines.begin(), lines.end(),
+                     [&note](const std::string& line) { return wiz::ToUpper(line) == note; });
+}
+
+// The year that the tests below damage converts in every version when nothing
+// is wrong with it, so that a failure there comes from the damage.
+TEST(EdgeCases, TheUndamagedYearConvertsInEveryVersion) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    CConversion job;
+    auto inst = ConvertedWith(version, job, [](OldInstall&) {});
+    EXPECT_EQ(job.GetYearStatus(), (std::vector<unsigned>{kStatusSuccessful}));
+    EXPECT_TRUE(Lists(*inst, "fy2008"));
+    for (const char* stem : {"acct", "equip", "scout"})
+      EXPECT_FALSE(ReadFile(NewYearFile(*inst, stem, "08")).empty()) << stem;
+    for (const char* stem : {"acct", "scout", "trans"})
+      for (const char* state : {"missing", "empty"})
+        EXPECT_FALSE(NamedOnStatusPage(job, inst->OldPath(stem, "08"), state)) << stem << " " << state;
+  }
 }
 
 // Damaged old files fail their year with a message naming the file, never
@@ -220,6 +279,15 @@
       {"a price that is no number",
        [](OldInstall& inst) { inst.WriteRecords("equip", "08", {OldRec(96).F32(42, std::nanf("")).F32(90, 1.0f)}); },
        "equip", "amounts are no number or beyond"},
+      {"a record without its last byte",
+       [](OldInstall& inst) {
+         inst.WriteRecords("equip", "08", {OldRec(96).F32(42, 10.0f).F32(90, 10.0f)});
+         std::filesystem::resize_file(inst.OldPath("equip", "08"), 95);
+       },
+       "equip", "is not a whole number of 96-byte records"},
+      {"an infinite price",
+       [](OldInstall& inst) { inst.WriteRecords("equip", "08", {OldRec(96).F32(42, HUGE_VALF).F32(90, 1.0f)}); },
+       "equip", "amounts are no number or beyond"},
       {"a price of $25,000,000",
        [](OldInstall& inst) { inst.WriteRecords("equip", "08", {OldRec(96).F32(42, 25e6f).F32(90, 1.0f)}); },
        "equip", "amounts are no number or beyond"},
@@ -246,6 +314,23 @@
        "unit", "Fiscal year 2008 cannot start in Jan 2007", 3},
       {"a missing member file", [](OldInstall& inst) { std::filesystem::remove(inst.OldPath("scout", "08")); },
        "scout", "Failed open: ", 2},
+      // Damage of the same kinds in further versions.
+      {"a missing member file of version 1",
+       [](OldInstall& inst) { std::filesystem::remove(inst.OldPath("scout", "08")); }, "scout", "Failed open: ", 1},
+      {"a missing member file of version 3",
+       [](OldInstall& inst) { std::filesystem::remove(inst.OldPath("scout", "08")); }, "scout", "Failed open: ", 3},
+      {"no fiscal date in version 2",
+       [](OldInstall& inst) { inst.WriteText(inst.OldPath("unit", "08"), "ADDRESS = 1 Main\r\n"); },
+       "unit", "has no valid \"FISCAL DATE\" line", 2},
+      {"no fiscal date in version 3",
+       [](OldInstall& inst) { inst.WriteText(inst.OldPath("unit", "08"), "ADDRESS = 1 Main\r\n"); },
+       "unit", "has no valid \"FISCAL DATE\" line", 3},
+      {"a transaction amount of the smallest integer in version 2",
+       [](OldInstall& inst) { Patch(inst.OldPath("trans", "08"), 68, OldRec(4).I32(0, -2147483647L - 1)); }, "trans",
+       "amounts are no number or beyond", 2},
+      {"a transaction amount of the largest integer in version 3",
+       [](OldInstall& inst) { Patch(inst.OldPath("trans", "08"), 70, OldRec(4).I32(0, 2147483647L)); }, "trans",
+       "amounts are no number or beyond", 3},
       {"a transaction amount of the largest integer",
        [](OldInstall& inst) { Patch(inst.OldPath("trans", "08"), 68, OldRec(4).I32(0, 2147483647L)); }, "trans",
        "amounts are no number or beyond", 2},
@@ -303,6 +388,11 @@
     // one built here.
     EXPECT_NE(wiz::ToUpper(error).find(wiz::ToUpper(inst.OldPath(c.stem, "08"))), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Nothing half converted stays behind: files written before the failure are removed again, and
+    // the new configuration does not list the year.
+    for (const char* stem : {"acct", "equip", "scout"})
+      EXPECT_FALSE(std::filesystem::exists(NewYearFile(inst, stem, "08"))) << stem;
+    EXPECT_FALSE(Lists(inst, "fy2008"));
     // The answer would otherwise stay in force for later tests and hide an error box they do not
     // expect. The checks above are not fatal, so this line is still reached when one of them
     // fails.
@@ -319,7 +409,13 @@
     const char* stem;
     bool missing;
     int version;
-  } cases[] = {{"acct", true, 2}, {"acct", false, 3}, {"scout", false, 3}, {"trans", true, 2}, {"trans", false, 1}};
+  } cases[] = {
+      {"acct", true, 1},   {"acct", true, 2},   {"acct", true, 3},
+      {"acct", false, 1},  {"acct", false, 2},  {"acct", false, 3},
+      {"scout", false, 1}, {"scout", false, 2}, {"scout", false, 3},
+      {"trans", true, 1},  {"trans", true, 2},  {"trans", true, 3},
+      {"trans", false, 1}, {"trans", false, 2}, {"trans", false, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stem) + (c.missing ? " missing" : " empty"));
     OldInstall inst(c.version);
@@ -336,14 +432,8 @@
     // converts.
     job.ConvertAll();
     automation::ClearResponder();
-    // Old file names are matched without regard to case.
-    const std::string note =
-        wiz::ToUpper("2008 " + path + ":\t" + (c.missing ? "missing" : "empty") + ", nothing converted from it");
-    bool named = false;
-    // The whole line has to match, not just a part, so the year, the path and the word for the
-    // file's state are all checked together.
-    for (const std::string& line : job.GetStatusLines()) named = named || wiz::ToUpper(line) == note;
-    EXPECT_TRUE(named) << note << "\n" << ::testing::PrintToString(job.GetStatusLines());
+    EXPECT_TRUE(NamedOnStatusPage(job, path, c.missing ? "missing" : "empty"))
+        << path << "\n" << ::testing::PrintToString(job.GetStatusLines());
   }
 }
 
